Loading a second configuration file into the same ConfigManager can leave settings from two files mixed together. If the new S3 section has an empty required value, the load fails, yet the getters already return that section's values. If the new file omits an optional section or a machine setting, the earlier file's value stays in force, and lastError() still returns an old failure after a successful load. A failed load should leave the settings as they were. After a successful one, whatever the file omits should have its default, and earlier error text should be gone. First loads must behave as before, apart from the getters after a failure.

The loader is written with repeated loads in mind, because each failing exit of loadConfig() withdraws m_loaded even if an earlier load succeeded. The settings themselves do not follow the same idea. They are long-lived members of one object, and a second load writes over only some of them. What the getters return then depends on the sequence of files loaded and not on the latest file alone.

The first cause is in parseS3Settings(). It copies all five S3 values into the members and only then tests four of them for emptiness, so the test can refuse a section whose values are already stored. The comment above the method even gives this as the design: the members are assigned before the last step because that step tests them. Nothing requires the test to read members, since it only needs the four texts.

A concrete case shows the effect. Suppose the object holds the bucket "photos-a" with complete credentials, and a second file names the bucket "photos-b" but has an empty secret_access_key. Today m_s3BucketName becomes "photos-b", m_s3SecretAccessKey becomes empty, and the method then fails with "S3 settings contain empty values". The optional sections are not parsed after that failure, so their members still come from the first file while the S3 members come from the refused one.

I read the four required values into local constants, test those, and assign the members only once the test has passed. With the same second file, the message and the false return are the same, but m_s3BucketName stays "photos-a" and the old secret stays beside it. The endpoint is optional and takes no part in the test, so it can be read directly into its member together with the other assignments.

The alternative for a failed load is to clear everything at the start of loadConfig(). That also avoids a mixture, but it destroys usable values because of a file that turns out to be unreadable or malformed. Keeping the previous set whole is gentler, and m_loaded already tells callers that the latest load failed. It also fits the order of work: the required section is settled first, and the optional sections are touched only when the load can no longer fail.

The second cause is in loadConfig() itself. The DynamoDB and machine sections are handed to their parsers only if the file contains them, and the comment there says that an absent section leaves its members as they were. On a fresh object this is harmless, because the members hold their defaults. On a reload it means that removing a section from the file has no effect on the settings it used to provide.

For DynamoDB and the web service I clear the members right after the S3 section is accepted, before either section is looked at. I do this in loadConfig() and do not call their parsers with an empty object, because an empty DynamoDB section would be reported as a missing key and the web-service parser would probably complain about a missing address. An absent optional section is not a fault and must not start producing messages. Clearing up front should also cover a DynamoDB section that is present but lacks a required key, where the parser probably gives up before storing anything; that early exit is worth confirming in a test.

The web-service group has three members that belong together: the address, the flag that says it is configured, and the machine token. All three have to be reset at once. Clearing the address while m_webServiceConfigured stays true would be worse than the present behaviour, and a token kept from an earlier file would be a credential that the current file no longer grants.

The machine section needs a different treatment, because its individual keys are optional too. parseMachineSettings() assigns each member only if the key is present. Take a first file with device_name "booth-1", auto_retry false and max_retries 5, followed by a file whose machine_settings contains only max_retries 2. Today the second load gives 2 retries at most, but m_deviceName is still "booth-1" and m_autoRetry is still false. With the new behaviour the result is an empty name, auto_retry true and a maximum of 2.

I let that parser give every member a value on each call. A missing device_name already reads as empty text, which is the default. A missing max_retries reads as 0 through toInt(0), and the existing rule that turns anything below 1 into 3 then supplies the default. Only auto_retry needs an explicit choice: true when the key is absent, and toBool(false) when it is present. Replacing this with a plain toBool(true) would be shorter, but it would turn a value such as "yes" from false into true, and that is a separate question I leave alone.

Since the machine parser can now handle an empty object, loadConfig() can call it unconditionally. Looking up an absent key yields an undefined value, whose toObject() is empty, so a file without machine_settings gives an empty name, retries on and a maximum of 3. With no keys present there are also no type errors to warn about. A direct call to parseMachineSettings() has the same meaning as one through loadConfig(), so an absent key gives the default there as well.

The last leftover is m_lastError. The comment on fail() says that a later successful load does not clear the text. I clear it at the point where success is certain, before the DynamoDB section is parsed, because a missing key in that section deliberately records an error even though the load succeeds. Clearing it at the very end would erase that report. On the failing paths fail() overwrites the text anyway, so nothing else is needed there. lastError() therefore still cannot serve as the success test, and the comment on fail() should keep saying so for the right reason.

Start-up should not notice any of this. The program loads key.json from its own folder, and with a valid file on a fresh object every reset writes a value that the member already has. The one difference on a first load is that an S3 section refused for an empty value now leaves the S3 getters empty instead of partly filled. Callers that respect isLoaded() do not use those values. The comments that describe the old rules, including the one at the head of the file, have to change with the code.

The tests should load two files into one ConfigManager. One case follows a complete file with an S3 section whose secret is empty, and expects false, isLoaded() false and the first file's values from the getters. Another follows it with a file that has only the S3 section, and expects empty DynamoDB and web-service values, an empty machineToken(), autoRetry() true and maxRetries() 3. A third loads a broken file and then a good one and expects an empty lastError(), while a good file lacking a DynamoDB key must still report that key.

@@ -2,9 +2,10 @@
  * Loads the program's JSON settings into members that the getters return. loadConfig() reads the
  * file within a size bound, parses it and hands each section to its own parse method. The S3
  * section is required and any fault in it fails the load; the DynamoDB, machine and web-service
- * sections are optional and their faults are only reported. Values go straight into the members
- * while parsing, so rely on the getters only when isLoaded() is true. Nothing here locks, so load
- * before other threads read.
+ * sections are optional and their faults are only reported. A load that fails changes none of the
+ * settings; one that succeeds keeps nothing of an earlier file, so whatever the new file omits has
+ * its default. isLoaded() speaks of the latest load: rely on the getters only when it is true.
+ * Nothing here locks, so load before other threads read.
  */
 #include "configmanager.h"
 
@@ -30,8 +31,9 @@
 {
 }
 
-// Only records and logs the reason; resetting m_loaded is left to loadConfig(). A later successful
-// load does not clear the text, so lastError() alone does not tell whether loading failed.
+// Only records and logs the reason; resetting m_loaded is left to loadConfig(), which also clears
+// the text of an earlier load once a new one is certain to succeed. A missing DynamoDB key sets
+// the text in a load that succeeds, so lastError() alone does not tell whether loading failed.
 void ConfigManager::fail(const QString &message)
 {
     m_lastError = message;
@@ -167,13 +169,25 @@
         m_loaded = false;
         return false;
     }
+    // The required section is accepted, so from here on the load succeeds and the error text of an
+    // earlier load no longer applies. Cleared before the DynamoDB section, which may set it anew.
+    m_lastError.clear();
+    // An earlier file may have filled these. Without the reset its values would stay in force when
+    // the new file lacks the section or the section is refused.
+    m_dynamoTableName.clear();
+    m_dynamoRegion.clear();
+    m_dynamoAccessKeyId.clear();
+    m_dynamoSecretAccessKey.clear();
+    m_dynamoEndpoint.clear();
+    m_webServiceBaseUrl.clear();
+    m_webServiceConfigured = false;
+    m_machineToken.clear();
     // The results of the optional sections are ignored on purpose of loading without them. A
-    // missing DynamoDB key still sets lastError() although the load succeeds, and an absent
-    // section leaves its members as they were.
+    // missing DynamoDB key still sets lastError() although the load succeeds.
     if (root.contains(QLatin1String("aws_dynamodb_settings")))
         parseDynamoDBSettings(root.value(QLatin1String("aws_dynamodb_settings")).toObject());
-    if (root.contains(QLatin1String("machine_settings")))
-        parseMachineSettings(root.value(QLatin1String("machine_settings")).toObject());
+    // Called even without the section: it then gets an empty object and sets the defaults.
+    parseMachineSettings(root.value(QLatin1String("machine_settings")).toObject());
     if (root.contains(QLatin1String("license_server")))
         parseWebServiceSettings(root.value(QLatin1String("license_server")).toObject());
 
@@ -216,7 +230,8 @@
                                          QStringLiteral("secret_access_key")};
 
 // Checks in three steps, each with its own message: keys present, types right, values not empty.
-// The members are assigned before the last step, because it tests them.
+// The members are assigned only after the last step, so a refused section changes none of them and
+// the settings of an earlier load stay whole.
 bool ConfigManager::parseS3Settings(const QJsonObject &section)
 {
     const QString missing = firstMissing(section, QStringList{"bucket_name"} + kCredentialKeys);
@@ -236,17 +251,22 @@
             return false;
         }
     }
-    m_s3BucketName = textOf(section, "bucket_name");
-    m_s3Region = textOf(section, "region");
-    m_s3AccessKeyId = textOf(section, "access_key_id");
-    m_s3SecretAccessKey = textOf(section, "secret_access_key");
+    const QString bucketName = textOf(section, "bucket_name");
+    const QString region = textOf(section, "region");
+    const QString accessKeyId = textOf(section, "access_key_id");
+    const QString secretAccessKey = textOf(section, "secret_access_key");
+    // The endpoint is left out of this test because it is optional.
+    if (bucketName.isEmpty() || region.isEmpty() || accessKeyId.isEmpty()
+        || secretAccessKey.isEmpty()) {
+        fail(QStringLiteral("S3 settings contain empty values"));
+        return false;
+    }
+    // Nothing below can fail, so the five members always come from the same section.
+    m_s3BucketName = bucketName;
+    m_s3Region = region;
+    m_s3AccessKeyId = accessKeyId;
+    m_s3SecretAccessKey = secretAccessKey;
     m_s3Endpoint = textOf(section, "endpoint");
-    // The endpoint is left out of this test because it is optional.
-    if (m_s3BucketName.isEmpty() || m_s3Region.isEmpty() || m_s3AccessKeyId.isEmpty()
-        || m_s3SecretAccessKey.isEmpty()) {
-        fail(QStringLiteral("S3 settings contain empty values"));
-        return false;
-    }
     return true;
 }
 
@@ -281,8 +301,8 @@
     return true;
 }
 
-// Every key is optional, and an absent one keeps the member's current value; on a first load that
-// means retries on and a maximum of 3.
+// Every key is optional, and an absent one gives the default, whatever an earlier load had set: an
+// empty device name, retries on and a maximum of 3.
 bool ConfigManager::parseMachineSettings(const QJsonObject &section)
 {
     const QString name = QStringLiteral("machine_settings");
@@ -293,18 +313,16 @@
         if (!message.isEmpty())
             qWarning().noquote() << message;
     }
-    if (section.contains(QLatin1String("device_name")))
-        m_deviceName = textOf(section, "device_name");
-    // A value that is not a boolean, such as "yes", gives false and not the member's default of
-    // true.
-    if (section.contains(QLatin1String("auto_retry")))
-        m_autoRetry = section.value(QLatin1String("auto_retry")).toBool(false);
-    if (section.contains(QLatin1String("max_retries"))) {
-        // toInt() returns the 0 given here for anything that is not a whole number in int range,
-        // so 2.5, "5", 0 and -4 all end as 3, while 5 stays 5.
-        const int retries = section.value(QLatin1String("max_retries")).toInt(0);
-        m_maxRetries = retries < 1 ? 3 : retries;
-    }
+    m_deviceName = textOf(section, "device_name");
+    // Only an absent key gives the default of true. A value that is not a boolean, such as "yes",
+    // gives false.
+    m_autoRetry = section.contains(QLatin1String("auto_retry"))
+        ? section.value(QLatin1String("auto_retry")).toBool(false)
+        : true;
+    // toInt() returns the 0 given here for an absent key and for anything that is not a whole
+    // number in int range, so no key, 2.5, "5", 0 and -4 all end as 3, while 5 stays 5.
+    const int retries = section.value(QLatin1String("max_retries")).toInt(0);
+    m_maxRetries = retries < 1 ? 3 : retries;
     return true;
 }
 
